The statistics_screenshot tool can only take one picture: the word "every" selected, with the dispersion plot in front. Showing another word or another chart of the Word Statistics window means changing the source and rebuilding. Let the command line optionally name the word after the output path, and after that the title of the chart to show. A call with the output path alone must keep taking today's picture. When the word is not in the table, or no chart has that title, the tool should promptly say so on stderr and exit with status 1.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and status 2, and further down the selected word is a literal in the row loop and the chart is the literal index 2. The window already offers other words and other charts, so the limit is only in how `main` picks them.

A second weakness sits in the same lines. The loop that looks for "every" does not record whether it found a row. If the word is missing, the code carries on, brings the dispersion tab forward and waits for strips that probably never come, because no word was selected. `WaitUntil` has a default timeout of 20000 milliseconds, so the result is a long pause and then `return 1` with no message. That is tolerable for a fixed word known to be in the samples, but once the word comes from the user, a misspelling becomes the ordinary failure and has to be reported at once.

I choose optional positional arguments after the output path, so the form becomes OUT.png, then WORD, then CHART. Named options through a Qt command line parser would also work, but they would change how an output path that begins with a dash is read, and they bring more machinery than two values need. With positional arguments, the single-argument call that scripts/screenshot-statistics.sh presumably makes keeps its meaning. The cost is that a chart can only be chosen together with a word, which is acceptable because the word is always needed for the picture.

For the word I keep the exact comparison against `model.Word(row)`. The run has case folding on, so the table lists folded words, and the argument has to be given the same way. I could fold the argument with Qt, but the folding of the list is done by the engine, and I would have to check that the two agree on every character. Stating the rule in the header comment is the more honest choice. The argument is decoded with `QString::fromLocal8Bit`, so an accented word typed in the user's locale should match.

For the chart I prefer the tab's title to its number. A number says nothing to the person typing it and would silently pick a different chart if the tabs were reordered. The titles are set in the window's own code, so rather than repeat them here I compare against `tabText` without regard to case, and on a mismatch I print the titles that exist. The user then learns the valid values from the tool itself, and the comments do not carry a list that could go stale. The default stays index 2, now under a name, so the plain call does not depend on any title.

The order around the plot needs care. The present code brings the dispersion tab forward and then waits until `strips()` is not empty. The strips are probably filled when the concordance search ends, whichever tab is in front, but I do not want to rely on that. So the dispersion tab still comes forward first, the wait stays as it is, and only then does the requested chart come to the front. The existing 500 millisecond settling wait follows, which gives the newly shown chart time to paint before the grab. For the default, the second switch selects the tab that is already current and changes nothing.

Take the call with out.png alone. `argc` is 2, the word is "every", the chart index is 2, and the steps are the same as now. With out.png and "house", `argc` is 3: the present check prints the usage line and returns 2, while the new one accepts it, makes the row for "house" current if there is one, and shows its dispersion plot.

Now take out.png and "Every" with a capital. The folded table should have no such row, so `SelectWord` returns false, the tool prints that there is no word Every in the table, and it returns 1 before any wait for the plot. An unknown chart title ends the same way, with the title and the existing ones on stderr. The title is looked up before the wait, so this mistake does not cost the time of the concordance search either, although the statistics run has already been made by then.

Moving the row loop into a small function keeps `main` readable and gives the found flag a natural home as the return value. It keeps the present behaviour for several matching rows: each is made current in turn and the last one stays. `ChartIndex` returns -1 rather than exiting, so that `main` decides the status, and a value below zero cannot be confused with a valid tab.

The comments need to follow. The header shows the new form and explains both arguments. The comment on `main` currently says that status 2 means no output path was given, but too many arguments give it as well, and status 1 now also covers an unknown word or chart. The usage text changes with them. The final "saved" line stays as it is, in case a script reads it.

A check of this should pin down four things: the plain call still shows "every" with its dispersion plot, a second argument changes the selected row, a third brings the named tab forward, and an unknown word or title gives status 1 with its message and no PNG. Five command-line words including the program name must still give the usage line and status 2. It also remains to be checked whether the script passes further arguments on; if it does not, the new ones are reached by running the tool directly.

@@ -1,6 +1,9 @@
 // Saves the picture of the Word Statistics window in the README: a run over the
 // example documents with a word selected, its concordance and its dispersion plot.
-//   statistics_screenshot OUT.png   (scripts/screenshot-statistics.sh runs it under Xvfb)
+//   statistics_screenshot OUT.png [WORD [CHART]]
+// (scripts/screenshot-statistics.sh runs it under Xvfb)
+// WORD is the word to select, as the table lists it: in folded case. CHART is the title of the
+// chart to show, in any case. Without them the picture is the README's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// What the README's picture shows: the word selected, and the tab of the dispersion plot.
+constexpr char kDefaultWord[] = "every";
+constexpr int kDispersionChart = 2;
+
 // Finds a child control by its accessible name and returns the first one findChildren yields. With
 // no match it prints the name and exits with status 1, so a renamed control stops the tool instead
 // of leaving it a null pointer.
@@ -36,15 +43,43 @@
   std::exit(1);
 }
 
+// Makes every row whose word is `word` current and scrolls to it, so if there were several, the
+// last one would stay selected. Returns whether there was one.
+bool SelectWord(const lintavel::WordStatisticsWindow& window, const QString& word) {
+  const lintavel::WordStatisticsModel& model = window.model();
+  bool found = false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.Word(row) != word) continue;
+    window.table()->setCurrentIndex(model.index(row, 0));
+    window.table()->scrollTo(model.index(row, 0));
+    found = true;
+  }
+  return found;
+}
+
+// Finds a tab of `charts` by its title, in any case, and returns its index. With no match it
+// prints the title and those there are, and returns -1.
+int ChartIndex(const QTabWidget& charts, const QString& title) {
+  QStringList titles;
+  for (int i = 0; i < charts.count(); ++i) {
+    if (charts.tabText(i).compare(title, Qt::CaseInsensitive) == 0) return i;
+    titles << charts.tabText(i);
+  }
+  std::fprintf(stderr, "statistics_screenshot: no chart %s among: %s\n", qPrintable(title),
+               qPrintable(titles.join(QStringLiteral(", "))));
+  return -1;
+}
+
 }  // namespace
 
 // Builds the window the picture shows: the form over every file in the samples folder, then the
-// statistics window with UTF-8 text, HTML text and case folding on. It exits 2 when no output path
-// is given, and 1 when a wait times out or the PNG cannot be written.
+// statistics window with UTF-8 text, HTML text and case folding on. It exits 2 when there are too
+// few or too many arguments, and 1 when the word or the chart asked for is not there, a wait times
+// out or the PNG cannot be written.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: statistics_screenshot OUT.png\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: statistics_screenshot OUT.png [WORD [CHART]]\n");
     return 2;
   }
   using lintavel::testing::WaitUntil;
@@ -75,18 +110,20 @@
   WaitUntil([&] { return !window.running(); });
   window.StartRun();
   if (!WaitUntil([&] { return !window.running(); })) return 1;
-  lintavel::WordStatisticsModel& model = window.model();
-  // Every row whose word is "every" is made current and scrolled to, so if there were several, the
-  // last one would stay selected.
-  for (int row = 0; row < model.rowCount(); ++row) {
-    if (model.Word(row) == QStringLiteral("every")) {
-      window.table()->setCurrentIndex(model.index(row, 0));
-      window.table()->scrollTo(model.index(row, 0));
-    }
+  const char* word = argc > 2 ? argv[2] : kDefaultWord;
+  if (!SelectWord(window, QString::fromLocal8Bit(word))) {
+    std::fprintf(stderr, "statistics_screenshot: no word %s in the table\n", word);
+    return 1;
   }
-  Control<QTabWidget>(window, "Charts")->setCurrentIndex(2);
-  // The picture must not be taken before the dispersion plot has strips for the selected word.
+  QTabWidget& charts = *Control<QTabWidget>(window, "Charts");
+  const int chart =
+      argc > 3 ? ChartIndex(charts, QString::fromLocal8Bit(argv[3])) : kDispersionChart;
+  if (chart < 0) return 1;
+  // The picture must not be taken before the dispersion plot has strips for the selected word, so
+  // the plot comes first even when another chart is asked for.
+  charts.setCurrentIndex(kDispersionChart);
   if (!WaitUntil([&] { return !window.dispersion()->strips().empty(); })) return 1;
+  charts.setCurrentIndex(chart);
   // The condition never holds, so this waits the whole 500 timeout and lets layout and painting
   // finish before the grab.
   WaitUntil([] { return false; }, 500);  // let the window settle and paint
